Several vusString tests compare only the characters in the buffer after an operation and ignore the cached length. An operation that leaves the right text but a stale length would therefore pass. This affects the overlapping Assign, AssignRange, the self and character appends, the remainder from Split, blank and character removal, case conversion and ReadLine. In these places the tests should also check that Length agrees with the text and that the text fits the capacity. An append directly after a removal should be covered too. A failure should name the mismatch and point at the failing test line.

The class keeps the text and its length separately: data points to the characters, length caches their count, and lengthValid says whether that count can be used. Any operation that changes the text has to keep these in step. The checks I am concerned with look at only one side. Nearly all of them call EXPECT_STREQ on data, which compares up to the terminator and never touches length or capacity.

The blank removal shows the gap best. The string starts as " a b  c ", which is 8 characters, and after RemoveBlanks the test expects "abc" in data. Suppose RemoveBlanks compacted the buffer correctly but left length at 8 with lengthValid still true. The present check would pass, because the characters up to the terminator are right. With the new check, Length returns 8 where 3 is expected, and the test fails with both numbers in its message.

AssignRange has the same weakness from another direction. For "0123" with start 2 and count 50 the test expects "23". An implementation that clips the copy but stores the requested count would leave 50 as the length, and a comparison of data alone would not notice. The new check expects 2. For start 9 the text is empty, so I keep the existing EXPECT_STREQ and put a check for Length 0 beside it.

I want one shared check rather than a second EXPECT_EQ after each text comparison. Written out by hand, every place would need an expected number next to the expected text, and the two could drift apart when somebody changes a case. HoldsText derives the count from the expected text with strlen, so a test states its expectation once. It also compares capacity with that count, since capacity counts characters without the terminator and must never be smaller than the text.

HoldsText returns a ::testing::AssertionResult instead of containing EXPECT macros itself. With EXPECT macros inside a void helper, a failure would be reported at the helper's own line, and in the append test, where four checks follow each other closely, it would be unclear which one broke. Wrapped in EXPECT_TRUE, the result is reported at the line of the calling test, and the message says whether the buffer, the text, the length or the capacity is wrong.

No existing check may become weaker through this. HoldsText reads data directly, not c_str, because c_str turns a null data pointer into "" and would hide a missing buffer. A null data pointer is reported as a failure before strcmp can read it. The failed Split is the one spot where the present test deliberately uses c_str on rest, so I leave that line alone and only add that rest.Length() is 0. Whether rest still has a buffer at that point is not something this test should start to prescribe.

The helper takes a non-const reference because Length is not a const member: it recounts when lengthValid is false. That has a side effect worth knowing. Once HoldsText has run, the length is valid again, so a later operation in the same test starts from a fresh count. An append that wrongly used length without looking at lengthValid could therefore pass after a checked removal.

For that reason I add a small separate case. A string "a-b" loses its '-' and "c" is appended at once, with no call of Length in between. The expected text is "abc" with length 3. If the append trusted the old length of 3 instead of the real 2, it would write "c" behind the terminator that follows "ab", and data would still read "ab". This is where a stale length damages the text itself, and the present cases do not exercise it in the blank and character removal block.

The append cases gain from the same check. When word is appended to itself, "ab" becomes "abab" and the length must become 4. Appending from word.data + 2 gives "ababab" and 6, '!' gives 7, and "++" gives 9. ReadLine matters because it has to grow the buffer for the long line: 1000 characters plus the line break make 1001, and now both the length and the capacity are checked against that count. The shorter "last" afterwards must bring the length down to 4.

All expectations follow from the rules the class declares: the length is recounted before use when lengthValid is false, and the buffer holds capacity characters plus the terminator. I therefore expect the existing implementation to satisfy them without changes, although running the tests still has to confirm that. Nothing new has to be included, because cstring and gtest are probably already there for the strcpy and the assertions used elsewhere in these tests.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Checks the text together with what the string keeps beside it. Comparing data alone stops at the
+// terminator, so it would pass with a stale cached length. The string is not const because Length
+// recounts when lengthValid is false. Used inside EXPECT_TRUE, so that a failure is reported at the
+// line of the test.
+::testing::AssertionResult HoldsText(vusString& text, const char* expected) {
+  if (text.data == nullptr) {
+    return ::testing::AssertionFailure() << "no buffer, expected \"" << expected << "\"";
+  }
+  if (std::strcmp(text.data, expected) != 0) {
+    return ::testing::AssertionFailure()
+           << "data is \"" << text.data << "\", expected \"" << expected << "\"";
+  }
+  const int count = static_cast<int>(std::strlen(expected));
+  if (text.Length() != count) {
+    return ::testing::AssertionFailure()
+           << "Length is " << text.Length() << " for \"" << expected << "\", expected " << count;
+  }
+  if (text.capacity < count) {
+    return ::testing::AssertionFailure()
+           << "capacity " << text.capacity << " is below the length " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(vusStringBuffer, ConstructionAndCopies) {
   vusString text("hello");
   EXPECT_EQ(text.capacity, 255);
@@ -101,16 +125,17 @@
   // Source and destination overlap: "cdef" moves two places to the front, so the copy must cope
   // with overlap and must not empty the buffer first.
   text.Assign(text.data + 2);  // source inside the buffer
-  EXPECT_STREQ(text.data, "cdef");
+  EXPECT_TRUE(HoldsText(text, "cdef"));
 
   // The arguments are start index and count. A count beyond the end is cut, so 50 characters from
   // index 2 of "0123" give "23"; a start beyond the end gives an empty text.
   text.AssignRange("0123456789", 3, 4);
-  EXPECT_STREQ(text.data, "3456");
+  EXPECT_TRUE(HoldsText(text, "3456"));
   text.AssignRange("0123", 2, 50);
-  EXPECT_STREQ(text.data, "23");
+  EXPECT_TRUE(HoldsText(text, "23"));
   text.AssignRange("0123", 9, 2);
   EXPECT_STREQ(text.data, "");
+  EXPECT_EQ(text.Length(), 0);
 }
 
 TEST(vusStringAppend, EmptyTakesTheAssignmentPath) {
@@ -143,15 +168,15 @@
   // The source grows while it is being appended, so its length has to be fixed before the first
   // write overwrites its terminator.
   word += word;  // itself
-  EXPECT_STREQ(word.data, "abab");
+  EXPECT_TRUE(HoldsText(word, "abab"));
   // The source is the second "ab" of "abab", inside the buffer that is written to.
   word += word.data + 2;  // a part of its own buffer
-  EXPECT_STREQ(word.data, "ababab");
+  EXPECT_TRUE(HoldsText(word, "ababab"));
   word += '!';
-  EXPECT_STREQ(word.data, "ababab!");
+  EXPECT_TRUE(HoldsText(word, "ababab!"));
   vusString other("++");
   word += other;
-  EXPECT_STREQ(word.data, "ababab!++");
+  EXPECT_TRUE(HoldsText(word, "ababab!++"));
 }
 
 TEST(vusStringAppend, EnsureCapacityKeepsText) {
@@ -235,21 +260,29 @@
   EXPECT_TRUE(text.Split('/', rest));
   EXPECT_STREQ(text.data, "Path");
   EXPECT_EQ(text.Length(), 4);
-  EXPECT_STREQ(rest.data, "To/File");
+  EXPECT_TRUE(HoldsText(rest, "To/File"));
   EXPECT_FALSE(text.Split('/', rest));
   EXPECT_STREQ(rest.c_str(), "");
+  EXPECT_EQ(rest.Length(), 0);
 
   vusString spaced(" a b  c ");
   spaced.RemoveBlanks();
-  EXPECT_STREQ(spaced.data, "abc");
+  EXPECT_TRUE(HoldsText(spaced, "abc"));
   spaced.RemoveCharacter('b');
-  EXPECT_STREQ(spaced.data, "ac");
+  EXPECT_TRUE(HoldsText(spaced, "ac"));
   spaced.ToUpper();
-  EXPECT_STREQ(spaced.data, "AC");
+  EXPECT_TRUE(HoldsText(spaced, "AC"));
   spaced.ToLower();
-  EXPECT_STREQ(spaced.data, "ac");
+  EXPECT_TRUE(HoldsText(spaced, "ac"));
   spaced.Clear();
   EXPECT_TRUE(spaced.IsEmpty());
+
+  // Nothing asks for Length between the two calls, so the append itself must not use the length
+  // from before the removal; it would write behind the terminator.
+  vusString joined("a-b");
+  joined.RemoveCharacter('-');
+  joined += "c";
+  EXPECT_TRUE(HoldsText(joined, "abc"));
 
   // The two UTF-8 bytes of the accented letter become one plain e, so seven bytes shrink to six.
   vusString device("Cam\xC3\xA9ra");
@@ -303,11 +336,11 @@
 
   vusString line;
   ASSERT_TRUE(line.ReadLine(file));
-  EXPECT_STREQ(line.data, "first\n");
+  EXPECT_TRUE(HoldsText(line, "first\n"));
   ASSERT_TRUE(line.ReadLine(file));
-  EXPECT_EQ(line.c_str(), longLine + "\n");
+  EXPECT_TRUE(HoldsText(line, (longLine + "\n").c_str()));
   ASSERT_TRUE(line.ReadLine(file));
-  EXPECT_STREQ(line.data, "last");
+  EXPECT_TRUE(HoldsText(line, "last"));
   EXPECT_FALSE(line.ReadLine(file));
   EXPECT_FALSE(line.ReadLine(nullptr));
   std::fclose(file);
